When an application sets an ad loader delegate that lacks the protocols of several requested ad types, the console names only the first one. The developer fixes that protocol, runs again and is refused again for the next. setDelegate should print one line for each missing protocol, keeping today's text, and still leave the previous delegate in place.

The cause is that ad type knowledge is scattered: protocol names, conformance casts, request signals and delivery are separate chains that must agree. Please bring those together, so a type cannot be half supported. Signals, notifications and delegate calls should stay as they are.

The loader treats three ad types specially: banner, native and custom native. That knowledge is spread over several chains of conditions. requiredProtocol maps a type to a protocol name, conforms maps the same type to a dynamic_cast, updateTargeting tests adTypes_ again to choose signal sources, and receivePublicAd tests the class of the public ad to choose the delegate method. adSourceDidLoadAds has one more test, for GADCustomNativeAd, to decide what the attached-format notification carries.

The chains depend on each other without the compiler knowing it. The comment on requiredProtocol says so openly: a type added there needs a matching cast in conforms. If somebody adds a protocol name and forgets the cast, conforms falls to its last line, finds a non-null protocol and refuses every delegate. If somebody adds the cast and forgets the name, setDelegate builds a std::string from a null pointer when a delegate fails the cast, which is undefined behaviour.

The same structure also explains the poor refusal in setDelegate. The loop walks adTypes_, and the first type that fails logs its line and returns. A delegate that lacks two protocols therefore produces one line, and the developer learns about the second protocol only after fixing the first.

I take a loader of "-1" and "6" as an example, with a delegate that derives from GADAdLoaderDelegate alone. adTypes_ is a std::set<std::string>, so "-1" comes first. Under the present lines the console says that the delegate does not conform to VUZBannerAdLoaderDelegate, and the call ends. Under the new lines that same message comes first, followed by a second one with the same wording that names GADNativeAdLoaderDelegate. In both versions delegate_ keeps its earlier value.

If that delegate does derive from VUZBannerAdLoaderDelegate but not from GADNativeAdLoaderDelegate, both versions print exactly one line, and it names GADNativeAdLoaderDelegate. The common case of a single missing protocol is therefore unchanged down to the text. I prefer one line per protocol over one combined message for this reason: a combined message would need a new wording, and anyone who searches the console for the present sentence would lose it.

For the structure I use a small table with one entry per ad type, AdTypeHandler. An entry holds the type, the protocol name, the conformance test, a test for the public ad's class, a function that adds the type's signals, a function that delivers the ad, and the flag for skipStartingAdSession. The name and the cast now sit next to each other in the same entry, so the two cannot be extended separately by accident. The null protocol name also disappears, because a type without an entry has no name to read.

A virtual class per ad type would also work, but it is heavier than the need. The entries hold no state, so plain function pointers are enough, and two small templates cover the parts that differ only by class. deliverAd takes the protocol, the ad class and the delegate method as template arguments, so the compiler checks that the method really accepts that ad class. The custom native entry wraps it, because it has to post the start-measurement notification first.

The order of the table matters in one respect. updateTargeting today handles custom native, then banner, then native settings, and the first two ask the delegate for format identifiers and banner sizes. I keep the entries in that order, so a delegate that serves both types is asked in the same sequence as before. The console lines do not follow the table: setDelegate still walks adTypes_, so they come in the set's order.

An unknown ad type must keep working as it does now. conforms accepts it, since requiredProtocol returns null for it, and updateTargeting adds no signals of its own for it. With the table, handlerForAdType returns null for such a type, setDelegate continues with the next type, and updateTargeting never reaches it because it walks the entries. The calls for the native templates and the common signal sources stay outside the loop, so they run for any set of types.

The functions in the table live outside the class and cannot call its private methods. They do not need to, because delegate() is public and the delegate's answers are all they want. I move the casts and questions into bannerSizesFromDelegate and customFormatIDsFromDelegate. validAdSizes and customFormatIDs are declared members of the class, so they stay and forward to these functions. validAdSizes is also needed for the sizes of a delivered banner view. customFormatIDs loses its caller in updateTargeting, but removing it would mean changing the class declaration, which I leave alone here.

Delivery needs care about timing. receivePublicAd locks the delegate once at its start, and for a custom native ad it then posts kGADNativeAdStartMeasurementDid before it casts the delegate. I pass the locked delegate into the entry's deliver function instead of locking it again there. The delegate stays alive through the notification, and the notification is still posted when there is no delegate at all. When the delegate is gone, the ad is dropped silently, as it is today.

In adSourceDidLoadAds the cast to GADCustomNativeAd becomes a lookup of the entry for the public ad. Only the custom native entry sets skipsStartingAdSession, so custom native ads still carry the dictionary and the others still do not. The lookup tests the ad's class rather than the loader's requested types, because that is what the present cast does. VUZBannerView, GADNativeAd and GADCustomNativeAd do not derive from one another, so at most one entry matches an ad.

The table is a function-local static, so it is built on first use and C++ makes that initialisation safe when two threads set delegates or start loads together. The entries are only read afterwards. I hold the type as std::string_view, which leaves the array with nothing to free at process exit; the one cost is building a std::string for the lookup in adTypes_, which is negligible beside an ad request.

A test should set a delegate with no ad protocol on a loader of two types and expect two lines, in the set's order, with delegate() unchanged. A second test should cover a delegate that lacks one protocol and expect the single present line. An unknown type alone should still accept any delegate. For the parts that must not change, I would pin the order of the delegate questions for a loader of custom native and banner ads, and the skipStartingAdSession entry for a custom native ad next to its absence for a native one.

@@ -5,9 +5,13 @@
  * completion returns to the main thread, where the flag is cleared, internal ads are turned into
  * public ones and delivered, errors follow and a finish call closes the load. The delegate must be
  * set before loadRequest, since it also supplies format identifiers and banner sizes. Deferred
- * work holds the loader weakly, so nothing is delivered once it is gone.
+ * work holds the loader weakly, so nothing is delivered once it is gone. The delegate protocol, the
+ * signals and the delivery of each ad type stand together in the table adTypeHandlers.
  */
 #include "ads/request/loader/GADAdLoader.h"
+
+#include <array>
+#include <string_view>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
@@ -31,27 +35,115 @@
 
 namespace {
 
-// Gives the protocol name for the refusal message in setDelegate, and null for a type that demands
-// none. conforms relies on that null to accept unknown types, so a type added here needs a
-// matching cast there too.
-const char* requiredProtocol(const std::string& adType) {
-    if (adType == kGADAdLoaderAdTypeNative) return kGADNativeAdLoaderDelegateProtocol;
-    if (adType == kGADAdLoaderAdTypeCustomNative) return kGADCustomNativeAdLoaderDelegateProtocol;
-    if (adType == kGADAdLoaderAdTypeBanner) return kVUZBannerAdLoaderDelegateProtocol;
-    return nullptr;
-}
+// What the loader does differently for one ad type. A type without an entry demands no protocol
+// and adds no signals of its own.
+struct AdTypeHandler {
+    std::string_view adType;
+    // The name for the refusal message in setDelegate; adoptedBy is the matching test.
+    const char* protocol;
+    bool (*adoptedBy)(GADAdLoaderDelegate& delegate);
+    // Whether a public ad is of this type.
+    bool (*handles)(const std::shared_ptr<platform::Object>& publicAd);
+    void (*addSignals)(GADAdLoader& loader, const std::shared_ptr<GADTargeting>& targeting);
+    // Called only with an ad that handles accepts; the delegate may be null.
+    void (*deliver)(GADAdLoader& loader, const std::shared_ptr<GADAdLoaderDelegate>& delegate,
+                    const std::shared_ptr<platform::Object>& publicAd);
+    // Whether the attached-format notification carries "skipStartingAdSession".
+    bool skipsStartingAdSession;
+};
 
 // Tests the delegate's dynamic type, so a class must really derive from the protocol class; having
 // methods of the same name is not enough. A delegate for a loader of "-1" and "6" has to pass both
 // casts.
-bool conforms(GADAdLoaderDelegate& delegate, const std::string& adType) {
-    if (adType == kGADAdLoaderAdTypeNative) return dynamic_cast<GADNativeAdLoaderDelegate*>(&delegate) != nullptr;
-    if (adType == kGADAdLoaderAdTypeCustomNative) {
-        return dynamic_cast<GADCustomNativeAdLoaderDelegate*>(&delegate) != nullptr;
-    }
-    if (adType == kGADAdLoaderAdTypeBanner) return dynamic_cast<VUZBannerAdLoaderDelegate*>(&delegate) != nullptr;
-    // Another type asks conformance to no protocol, which nothing fails.
-    return requiredProtocol(adType) == nullptr;
+template <typename Protocol>
+bool adopts(GADAdLoaderDelegate& delegate) {
+    return dynamic_cast<Protocol*>(&delegate) != nullptr;
+}
+
+template <typename Ad>
+bool isAd(const std::shared_ptr<platform::Object>& publicAd) {
+    return std::dynamic_pointer_cast<Ad>(publicAd) != nullptr;
+}
+
+template <typename Protocol, typename Ad, void (Protocol::*Receive)(GADAdLoader&, std::shared_ptr<Ad>)>
+void deliverAd(GADAdLoader& loader, const std::shared_ptr<GADAdLoaderDelegate>& delegate,
+               const std::shared_ptr<platform::Object>& publicAd) {
+    if (auto receiver = std::dynamic_pointer_cast<Protocol>(delegate)) {
+        ((*receiver).*Receive)(loader, std::dynamic_pointer_cast<Ad>(publicAd));
+    }
+}
+
+void deliverCustomNativeAd(GADAdLoader& loader, const std::shared_ptr<GADAdLoaderDelegate>& delegate,
+                           const std::shared_ptr<platform::Object>& publicAd) {
+    auto custom = std::dynamic_pointer_cast<GADCustomNativeAd>(publicAd);
+    // Posted before the delegate gets the ad, and whether or not a delegate is still there to
+    // take it.
+    if (custom->internalNativeAd() && custom->internalNativeAd()->hasInternalMediaContent()) {
+        GADPostNotification(kGADNativeAdStartMeasurementDid, custom->internalNativeAd());
+    }
+    deliverAd<GADCustomNativeAdLoaderDelegate, GADCustomNativeAd,
+              &GADCustomNativeAdLoaderDelegate::adLoaderDidReceiveCustomNativeAd>(loader, delegate, publicAd);
+}
+
+std::optional<std::vector<std::string>> customFormatIDsFromDelegate(GADAdLoader& loader) {
+    auto custom = std::dynamic_pointer_cast<GADCustomNativeAdLoaderDelegate>(loader.delegate());
+    if (!custom) return std::nullopt;
+    return custom->customNativeAdFormatIDsForAdLoader(loader);
+}
+
+std::optional<platform::Value::Array> bannerSizesFromDelegate(GADAdLoader& loader) {
+    auto banner = std::dynamic_pointer_cast<VUZBannerAdLoaderDelegate>(loader.delegate());
+    if (!banner) return std::nullopt;
+    return banner->validBannerSizesForAdLoader(loader);
+}
+
+void addCustomNativeSignals(GADAdLoader& loader, const std::shared_ptr<GADTargeting>& targeting) {
+    platform::Value::Array identifiers;
+    for (const auto& identifier : customFormatIDsFromDelegate(loader).value_or(std::vector<std::string>{})) {
+        identifiers.emplace_back(identifier);
+    }
+    GADAddCustomTemplateIDsSignalSource(*targeting, identifiers);
+}
+
+void addBannerSignals(GADAdLoader& loader, const std::shared_ptr<GADTargeting>& targeting) {
+    GADAddValidAdSizesSignalSource(targeting, bannerSizesFromDelegate(loader).value_or(platform::Value::Array{}));
+}
+
+void addNativeSignals(GADAdLoader&, const std::shared_ptr<GADTargeting>& targeting) {
+    GADAddNativeAdSettingsSignalSource(*targeting);
+}
+
+// The order is the one in which updateTargeting adds the signals and so questions the delegate.
+const std::array<AdTypeHandler, 3>& adTypeHandlers() {
+    static const std::array<AdTypeHandler, 3> handlers{{
+        {kGADAdLoaderAdTypeCustomNative, kGADCustomNativeAdLoaderDelegateProtocol,
+         adopts<GADCustomNativeAdLoaderDelegate>, isAd<GADCustomNativeAd>, addCustomNativeSignals,
+         deliverCustomNativeAd, true},
+        {kGADAdLoaderAdTypeBanner, kVUZBannerAdLoaderDelegateProtocol, adopts<VUZBannerAdLoaderDelegate>,
+         isAd<VUZBannerView>, addBannerSignals,
+         deliverAd<VUZBannerAdLoaderDelegate, VUZBannerView,
+                   &VUZBannerAdLoaderDelegate::adLoaderDidReceiveVUZBannerView>,
+         false},
+        {kGADAdLoaderAdTypeNative, kGADNativeAdLoaderDelegateProtocol, adopts<GADNativeAdLoaderDelegate>,
+         isAd<GADNativeAd>, addNativeSignals,
+         deliverAd<GADNativeAdLoaderDelegate, GADNativeAd, &GADNativeAdLoaderDelegate::adLoaderDidReceiveNativeAd>,
+         false},
+    }};
+    return handlers;
+}
+
+const AdTypeHandler* handlerForAdType(const std::string& adType) {
+    for (const auto& handler : adTypeHandlers()) {
+        if (handler.adType == adType) return &handler;
+    }
+    return nullptr;
+}
+
+const AdTypeHandler* handlerForPublicAd(const std::shared_ptr<platform::Object>& publicAd) {
+    for (const auto& handler : adTypeHandlers()) {
+        if (handler.handles(publicAd)) return &handler;
+    }
+    return nullptr;
 }
 
 std::string delegateClassName(const GADAdLoaderDelegate& delegate) {
@@ -94,27 +186,28 @@
     if (adSource_) adSource_->invalidateAndCancel();
 }
 
-// Accepts a delegate only if it conforms to the protocol of each requested type. The first type
-// that fails ends the call before the assignment, so a refused delegate leaves the previous one in
-// place. Null clears the delegate without checks.
+// Accepts a delegate only if it conforms to the protocol of each requested type. Each missing
+// protocol gets its own console line, and a refused delegate leaves the previous one in place.
+// Null clears the delegate without checks.
 void GADAdLoader::setDelegate(const std::shared_ptr<GADAdLoaderDelegate>& delegate) {
     if (delegate == delegate_.lock()) return;
     if (!delegate) {
         delegate_.reset();
         return;
     }
+    bool accepted = true;
     for (const auto& adType : adTypes_) {
-        if (conforms(*delegate, adType)) continue;
-        // Building a string from null is undefined behaviour, but this line is reached only for
-        // types that have a protocol, because conforms returns true for the others.
-        const std::string protocol = requiredProtocol(adType);
+        const AdTypeHandler* handler = handlerForAdType(adType);
+        // A type without a handler asks conformance to no protocol, which nothing fails.
+        if (!handler || handler->adoptedBy(*delegate)) continue;
+        const std::string protocol = handler->protocol;
         const auto error = GADErrorWithCode(
             12, GADStringWithFormat("Delegate does not conform to the required protocol, %@. Add %@ to %@'s protocol list.",
                                     protocol, protocol, delegateClassName(*delegate)));
         GADLogger::sharedInstance().logFeature("", "error", "<Zivire> %@", error.localizedDescription());
-        return;
-    }
-    delegate_ = delegate;
+        accepted = false;
+    }
+    if (accepted) delegate_ = delegate;
 }
 
 bool GADAdLoader::isLoading() const {
@@ -216,30 +309,18 @@
 // empty array.
 void GADAdLoader::updateTargeting(const std::shared_ptr<GADTargeting>& targeting) {
     GADAddNativeTemplatesSignalSource(*targeting, adTypes_);
-    if (adTypes_.count(kGADAdLoaderAdTypeCustomNative)) {
-        platform::Value::Array identifiers;
-        for (const auto& identifier : customFormatIDs().value_or(std::vector<std::string>{})) {
-            identifiers.emplace_back(identifier);
-        }
-        GADAddCustomTemplateIDsSignalSource(*targeting, identifiers);
-    }
-    if (adTypes_.count(kGADAdLoaderAdTypeBanner)) {
-        GADAddValidAdSizesSignalSource(targeting, validAdSizes().value_or(platform::Value::Array{}));
-    }
-    if (adTypes_.count(kGADAdLoaderAdTypeNative)) GADAddNativeAdSettingsSignalSource(*targeting);
+    for (const auto& handler : adTypeHandlers()) {
+        if (adTypes_.count(std::string(handler.adType))) handler.addSignals(*this, targeting);
+    }
     GADAddCommonSignalSources(targeting);
 }
 
 std::optional<platform::Value::Array> GADAdLoader::validAdSizes() {
-    auto banner = std::dynamic_pointer_cast<VUZBannerAdLoaderDelegate>(delegate());
-    if (!banner) return std::nullopt;
-    return banner->validBannerSizesForAdLoader(*this);
+    return bannerSizesFromDelegate(*this);
 }
 
 std::optional<std::vector<std::string>> GADAdLoader::customFormatIDs() {
-    auto custom = std::dynamic_pointer_cast<GADCustomNativeAdLoaderDelegate>(delegate());
-    if (!custom) return std::nullopt;
-    return custom->customNativeAdFormatIDsForAdLoader(*this);
+    return customFormatIDsFromDelegate(*this);
 }
 
 // Lets the source ask whether a load may go ahead; error is set only when the answer is false. An
@@ -278,7 +359,8 @@
             failedToReceiveAdWithError(*error);
             continue;
         }
-        if (std::dynamic_pointer_cast<GADCustomNativeAd>(publicAd)) {
+        const AdTypeHandler* handler = handlerForPublicAd(publicAd);
+        if (handler && handler->skipsStartingAdSession) {
             GADPostNotification(kGADAdAttachedFormatDid, internalAd,
                                 platform::Value::Dictionary{{"skipStartingAdSession", platform::Value(true)}});
         } else {
@@ -328,24 +410,7 @@
 // weakly and may have gone since the load began; then the ad is dropped silently.
 void GADAdLoader::receivePublicAd(const std::shared_ptr<platform::Object>& ad) {
     auto currentDelegate = delegate();
-    if (auto banner = std::dynamic_pointer_cast<VUZBannerView>(ad)) {
-        if (auto receiver = std::dynamic_pointer_cast<VUZBannerAdLoaderDelegate>(currentDelegate)) {
-            receiver->adLoaderDidReceiveVUZBannerView(*this, banner);
-        }
-    } else if (auto custom = std::dynamic_pointer_cast<GADCustomNativeAd>(ad)) {
-        // Posted before the delegate gets the ad, and whether or not a delegate is still there to
-        // take it.
-        if (custom->internalNativeAd() && custom->internalNativeAd()->hasInternalMediaContent()) {
-            GADPostNotification(kGADNativeAdStartMeasurementDid, custom->internalNativeAd());
-        }
-        if (auto receiver = std::dynamic_pointer_cast<GADCustomNativeAdLoaderDelegate>(currentDelegate)) {
-            receiver->adLoaderDidReceiveCustomNativeAd(*this, custom);
-        }
-    } else if (auto native = std::dynamic_pointer_cast<GADNativeAd>(ad)) {
-        if (auto receiver = std::dynamic_pointer_cast<GADNativeAdLoaderDelegate>(currentDelegate)) {
-            receiver->adLoaderDidReceiveNativeAd(*this, native);
-        }
-    }
+    if (const AdTypeHandler* handler = handlerForPublicAd(ad)) handler->deliver(*this, currentDelegate, ad);
 }
 
 // Converts the error to its public copy before the delegate sees it; if there is no copy or no
